An item in FlowLayout whose size hint is wider than the layout is drawn past the right edge, even when the item itself allows a smaller width. In a narrow window its end is cut off. Such an item should narrow to the available width, though not below its own minimum, and the row height should follow if its height depends on its width. Items that fit should look as they do today.

Both halves of arrange() take item->sizeHint() as the final size of an item. The measuring loop adds hint.width() to rowWidth and breaks the row when the sum passes area.width(), and the place lambda hands the same hint to item->setGeometry(). An item wider than the area does get a row to itself, but nothing compares its width with the area again, so it is drawn at full hint width and its end lies beyond the right edge. The item's minimumSize(), which says how far it may shrink, plays no part in this.

Take an area 200 px wide at x = 0 and a word-wrapping label with a hint of 260 by 20, a minimum width of 80 and a height of 40 at width 200. Today the label gets 260 by 20, so 60 px of it lie outside and its row is 20 high. With the new rule it gets 200 by 40, and the row is 40 high. If its minimum width were 220 instead, it would get 220 px and still stick out by 20, which is right because the item refuses anything narrower.

I want one local helper in arrange() that turns an item into the size it will have, used by the measuring loop and by place. Narrowing only inside place would be shorter, but rowHeight would then come from the unwrapped hint, and the height answered when apply is false would be too small for a label that wraps. Raising the minimum width of the whole layout to the widest hint would also avoid the overflow, but it would force windows wider for items that can shrink. The layout's own minimum is probably built from the items' minimum sizes already, so honouring those here fits it better.

The helper returns the hint untouched when it is no wider than the larger of the area width and the item's minimum width. Items that fit therefore keep their size, and so does an item whose minimum equals its hint. Only a narrowed item asks heightForWidth(), and only if hasHeightForWidth() is true; otherwise it keeps the hint's height. With the positive gaps that callers pass, such as 6, 8 and 12, row breaks do not move: a narrowed item is at least as wide as the area, so no neighbour fits beside it. The header describes each item as keeping its own size hint, and that remains the rule for whatever fits.

A test should give the layout an item with a wide hint and a small minimum, set a narrower geometry, and check that the item ends at the right edge. A second case should use a wrapping label and check that heightForWidth() covers the label's height after setGeometry() at that width. A third should pin an item whose minimum exceeds the area at that minimum, and rowsAt() should count the oversized item as one row beside ordinary ones.

@@ -75,6 +75,15 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply, int* rows) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
+  // An item takes its size hint unless that is wider than the area. Then it narrows to the area,
+  // though not below its own minimum, and its height follows if it depends on the width. In 200 px
+  // a hint of 260 becomes 200 when the item's minimum is 80, and 220 when the minimum is 220.
+  auto fitted = [&area](QLayoutItem* item) {
+    const QSize hint = item->sizeHint();
+    const int width = std::max(area.width(), item->minimumSize().width());
+    if (hint.width() <= width) return hint;
+    return QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+  };
   int y = area.y(), rowCount = 0;
   QList<QLayoutItem*> row;
   int rowWidth = 0, rowHeight = 0;
@@ -83,9 +92,9 @@
     if (apply) {
       int x = area.x();
       for (QLayoutItem* item : row) {
-        const QSize hint = item->sizeHint();
-        item->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
-        x += hint.width() + gap_;
+        const QSize size = fitted(item);
+        item->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
+        x += size.width() + gap_;
       }
     }
     ++rowCount;
@@ -95,12 +104,13 @@
   };
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
+    const QSize size = fitted(item);
     // With a gap of 8 and 200 px, items of 90, 90 and 60 break before the third: 90 + 8 + 90 = 188
-    // fits, 188 + 8 + 60 = 256 does not. An item wider than the area still gets a row to itself.
-    if (!row.isEmpty() && rowWidth + gap_ + hint.width() > area.width()) place();
-    rowWidth += (row.isEmpty() ? 0 : gap_) + hint.width();
-    rowHeight = std::max(rowHeight, hint.height());
+    // fits, 188 + 8 + 60 = 256 does not. An item with a hint wider than the area is narrowed and
+    // gets a row to itself.
+    if (!row.isEmpty() && rowWidth + gap_ + size.width() > area.width()) place();
+    rowWidth += (row.isEmpty() ? 0 : gap_) + size.width();
+    rowHeight = std::max(rowHeight, size.height());
     row.append(item);
   }
   // The last row is still pending when the items run out.
